The dispatcher tests leave several requests without a check on a running tab. Nothing pins what focus, close or closeAll from the app, typed input from a peer that does not own the size, a resize from such a peer without a pending claim, or the app's taken message do there. Existing size checks often read one side or only the ownership flag, so a wrong row count passes. Please cover these requests, including an authorized phone that lists, attaches, types and closes, make the size checks compare whole announcements where the value is settled, and widen the lists of ignored kinds.

The dispatcher is where every frame from the app and from phones arrives, so its tests should say what each request does to a tab that is alive. TermProtocol.hpp gives every kind a row with its sender and its reply. By that table, focus makes the sender the size owner, typed input does the same, close is answered by exited once the shell is gone, and taken has no reply. These are promises that clients rely on, and a test should hold the daemon to them.

The existing size checks have a second weakness. In the test where a peer attaches with 100x30, the lines check that the first sizeOwner frame has cols equal to 100, and for the other frames they read only the yours flag. If the daemon announced 100x24 instead of 100x30, each of those lines would still pass. With the whole record compared, an announcement of 100x24 differs from the expected 100x30 and the test fails.

TermProtocol::SizeOwner already has a defaulted operator==, so whole announcements can be compared without new comparison code. I want a small helper that collects all sizeOwner frames of a peer, oldest first, and decodes them through the existing owner function. A test then states the expected sequence once, for example 100x30 not yours, then 100x30 yours, then 100x30 yours again. A second helper returns the last announcement and records a failure if there is none, which avoids calling back() on an empty vector.

The claim test needs more care. When a resize settles a claim, the new owner is announced first and the new size second. The second frame must carry 120x40, so I compare it in full for both peers. For the first frame I keep checking only the flag, because the size it carries is probably still the old one, and the lines around it do not state that. I also check that the claim is gone from the peer afterwards, because Peer.hpp describes a claim as something that the next resize settles.

For resize there are two cases. When the owner resizes from 80x24 to 120x40, one sizeOwner frame should arrive and the runner's window should follow. The same resize sent again changes nothing, so it should not be announced. I add an out-of-range grid as well: Session.hpp says that each side is clamped to 2 to 1000, so 5000x1 has to come out as 1000x2, both in the frame and at the runner.

The other resize case is a peer that has lost ownership. The app creates the tab at 80x24, another peer attaches with 100x30 and becomes the owner, and then the app asks for 60x20. No frame should go out and no window call should be made, yet the size has to be kept in the app's sizes map. When the app then sends focus without a payload, that 60x20 has to take effect. This is the purpose Peer.hpp gives for the map, and checking the map alone would not show that it is used.

Focus can also carry a size of its own, so a separate test sends 90x25 and expects that size for both peers, with the flag true for the sender and false for the former owner. In the focus and typing tests I look at the last announcement and not at the exact number of frames. The order of the size change and the owner change probably differs between attach and the path that settles a claim, and the table does not fix it for focus. The final state is what a client acts on.

Typed input follows the same pattern. The app first leaves 60x20 as its remembered size while the other peer owns the tab, then sends the byte y. The byte has to reach the shell, and the ownership has to move with the remembered size. I leave out input that consists only of a terminal emulator's own replies. Which sequences count as such is decided by isTyped, and that function deserves its own tests.

Closing a tab is a process in steps, and a test should show each of them. A close should hang up that one shell, leave the other tab alone and send nothing yet, with both sessions still counted. Only when the runner reports its exit with code 0 does the app get exited with that code. FakeRunner only records the hang-up and stays running, so the time between the request and the end can be inspected directly.

That same behaviour of FakeRunner covers a shell that ignores the hang-up. Session.hpp promises SIGKILL two seconds later to what still runs. After one second on the harness clock there must be no kill, and after the second one there must be exactly one. The clock moves only through advance, so the test needs no real waiting and both sides of the limit are exact.

For closeAll, Daemon.hpp says that the process ends with the last shell, or three seconds later at the latest. I use two tests. In the first, two shells are hung up, the first exit must not end the daemon and the second one must. In the second test the shell never exits: two seconds in, the daemon must still be there, and at three seconds it must end. I check the number of recorded exits and not their code, because the declaration says nothing about the code.

The taken message has no reply, so its effect can be seen only in the peer's counters. After five bytes of output, a peer that never sent taken reports nothing unshown, since its queue is empty. Once the app says that it took 2 bytes, 3 remain, and a further claim of 10 bytes stops at what was sent, which leaves 0. A phone must not be able to switch this accounting on, so the test of app-only kinds also sends a well-formed taken from a phone and checks tellsTaken.

The two tests of ignored kinds list their kinds by hand. The one for the app leaves out most daemon messages, and the one for phones lacks ticket and taken. I considered looping over TermProtocol::messages and selecting by sender. However, such a test would silently follow the table if a kind's sender were changed by mistake. Explicit lists keep the expectation independent, at the price that a new kind has to be added by hand. I check inside the loop for the app, so that a failure names the kind.

An authorized phone should be served like the app for the requests that both may send. One test lets it list, attach with 50x40, type and receive further output, and another lets it close a tab, with exited going to both sides. The list checks can share a helper that returns the ids in frame order. The order test then compares one vector, and it can also show that the tab in the middle, once ended, disappears without disturbing the order of the remaining four. All the new expectations come from the headers' stated rules or from checks that already hold, so the daemon itself needs no change.

@@ -1,4 +1,5 @@
-// The dispatcher kind by kind: the reply orders, what reaches whom, the phone rules and the shell's start.
+// The dispatcher kind by kind: the reply orders, what reaches whom, who owns the size, the phone rules and
+// the shell's start and end.
 #include "DaemonFakes.hpp"
 
 #include <unistd.h>
@@ -22,6 +23,33 @@
     id.bytes[14] = static_cast<std::uint8_t>(n >> 8);
     id.bytes[15] = static_cast<std::uint8_t>(n);
     return id;
+}
+
+// The ids of a sessions frame, in the order the frame lists them.
+std::vector<Uuid> sessionIds(const Frame& frame)
+{
+    EXPECT_EQ(frame.kind, Kind::sessions);
+    std::vector<Uuid> ids;
+    for (const auto& info : record<std::vector<TermProtocol::SessionInfo>>(frame)) ids.push_back(info.id);
+    return ids;
+}
+
+using Owners = std::vector<TermProtocol::SizeOwner>;
+
+// Every sizeOwner frame the peer holds, decoded, oldest first. Frames of other kinds are left out.
+Owners owners(const FakePeer& peer)
+{
+    Owners out;
+    for (const auto& f : peer.framesOf(Kind::sizeOwner)) out.push_back(owner(f));
+    return out;
+}
+
+// What the peer was told last about the size. Fails the test when it was told nothing.
+TermProtocol::SizeOwner lastOwner(const FakePeer& peer)
+{
+    auto all = owners(peer);
+    EXPECT_FALSE(all.empty()) << "no sizeOwner frame";
+    return all.empty() ? TermProtocol::SizeOwner{} : all.back();
 }
 
 TEST(Dispatch, HelloFromTheAppGetsWelcomeThenRemoteStatus)
@@ -69,14 +97,9 @@
     // Creating a session also attaches its creator: it learns that it owns the size and is sent no
     // session list. Peers that did not ask get the list instead.
     ASSERT_EQ(app->kinds(), (std::vector{Kind::sizeOwner}));
-    auto first = owner(app->frames[0]);
-    EXPECT_TRUE(first.yours);
-    EXPECT_EQ(first.cols, 100);
-    EXPECT_EQ(other->kinds(), (std::vector{Kind::sessions}));
-    auto list = TermProtocol::decode<std::vector<TermProtocol::SessionInfo>>(other->frames[0].payload);
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 1u);
-    EXPECT_EQ((*list)[0].id, tabA);
+    EXPECT_EQ(owners(*app), (Owners{{100, 30, true}}));
+    ASSERT_EQ(other->kinds(), (std::vector{Kind::sessions}));
+    EXPECT_EQ(sessionIds(other->frames[0]), (std::vector<Uuid>{tabA}));
     // A session counts as activity, so no idle wait may be running.
     EXPECT_FALSE(h.daemon->idleSince());
 }
@@ -154,9 +177,11 @@
     // that brings its size does it the other way round.
     ASSERT_EQ(second->kinds(), (std::vector{Kind::sizeOwner, Kind::sizeOwner}));
     EXPECT_TRUE(owner(second->frames[0]).yours);
-    EXPECT_EQ(owner(second->frames[1]).cols, 120);
+    EXPECT_EQ(owner(second->frames[1]), (TermProtocol::SizeOwner{120, 40, true}));
+    EXPECT_FALSE(second->claims.contains(tabA));
     ASSERT_EQ(app->kinds(), (std::vector{Kind::sizeOwner, Kind::sizeOwner}));
     EXPECT_FALSE(owner(app->frames[0]).yours);
+    EXPECT_EQ(owner(app->frames[1]), (TermProtocol::SizeOwner{120, 40, false}));
     // The announcements alone are not enough: the shell's own window has to be set to the new size
     // as well.
     EXPECT_EQ(runner->windows.back(), std::make_pair(120, 40));
@@ -189,16 +214,13 @@
     ASSERT_EQ(second->kinds(), (std::vector{Kind::replayDone, Kind::sizeOwner, Kind::sizeOwner, Kind::info,
                                             Kind::agentState, Kind::sizeOwner}));
     // The resize is announced with the owner of that moment, then the change of owner.
-    EXPECT_FALSE(owner(second->frames[1]).yours);
-    EXPECT_EQ(owner(second->frames[1]).cols, 100);
-    EXPECT_TRUE(owner(second->frames[2]).yours);
-    EXPECT_TRUE(owner(second->frames[5]).yours);
+    EXPECT_EQ(owners(*second), (Owners{{100, 30, false}, {100, 30, true}, {100, 30, true}}));
     // The size is also remembered on the peer, per session, apart from the size the session has
     // now.
     EXPECT_EQ(second->sizes[tabA], (TermProtocol::Size{100, 30}));
     ASSERT_EQ(app->kinds(), (std::vector{Kind::sizeOwner, Kind::sizeOwner}));
-    EXPECT_TRUE(owner(app->frames[0]).yours);
-    EXPECT_FALSE(owner(app->frames[1]).yours);
+    EXPECT_EQ(owners(*app), (Owners{{100, 30, true}, {100, 30, false}}));
+    EXPECT_EQ(runner->windows.back(), std::make_pair(100, 30));
 }
 
 TEST(Dispatch, LargeReplayIsSentInFramesOfAtMostOneMebibyte)
@@ -239,6 +261,86 @@
     EXPECT_TRUE(bystander->frames.empty());
 }
 
+TEST(Dispatch, ResizeFromTheOwnerIsAnnouncedWhenItChangesTheSize)
+{
+    DaemonHarness h;
+    auto app = h.connect();
+    auto runner = h.create(app, tabA, 80, 24);
+    ASSERT_TRUE(runner);
+    app->take();
+    h.send(app, sizeFrame(Kind::resize, tabA, 120, 40));
+    EXPECT_EQ(app->kinds(), (std::vector{Kind::sizeOwner}));
+    EXPECT_EQ(owners(*app), (Owners{{120, 40, true}}));
+    EXPECT_EQ(runner->windows.back(), std::make_pair(120, 40));
+    app->take();
+    // The same size again changes nothing, so there is nothing to announce.
+    h.send(app, sizeFrame(Kind::resize, tabA, 120, 40));
+    EXPECT_TRUE(app->frames.empty());
+    // Each side is clamped to 2...1000, and the clamped size is what the peers are told.
+    h.send(app, sizeFrame(Kind::resize, tabA, 5000, 1));
+    EXPECT_EQ(owners(*app), (Owners{{1000, 2, true}}));
+    EXPECT_EQ(runner->windows.back(), std::make_pair(1000, 2));
+}
+
+TEST(Dispatch, ResizeFromAnotherPeerWaitsUntilItFocuses)
+{
+    DaemonHarness h;
+    auto app = h.connect();
+    auto runner = h.create(app, tabA, 80, 24);
+    ASSERT_TRUE(runner);
+    auto second = h.connect();
+    // From here on the second peer owns the size and the app does not.
+    h.send(second, sizeFrame(Kind::attach, tabA, 100, 30));
+    app->take();
+    second->take();
+    const std::size_t windowsBefore = runner->windows.size();
+    h.send(app, sizeFrame(Kind::resize, tabA, 60, 20));
+    EXPECT_TRUE(app->frames.empty());
+    EXPECT_TRUE(second->frames.empty());
+    EXPECT_EQ(runner->windows.size(), windowsBefore);
+    EXPECT_EQ(app->sizes[tabA], (TermProtocol::Size{60, 20}));
+
+    // A focus without a size brings the remembered one into effect.
+    h.send(app, Frame(Kind::focus, tabA));
+    EXPECT_EQ(lastOwner(*app), (TermProtocol::SizeOwner{60, 20, true}));
+    EXPECT_EQ(lastOwner(*second), (TermProtocol::SizeOwner{60, 20, false}));
+    EXPECT_EQ(runner->windows.back(), std::make_pair(60, 20));
+}
+
+TEST(Dispatch, FocusWithASizeTakesOwnershipAtThatSize)
+{
+    DaemonHarness h;
+    auto app = h.connect();
+    auto runner = h.create(app, tabA, 80, 24);
+    ASSERT_TRUE(runner);
+    auto second = h.connect();
+    h.send(second, sizeFrame(Kind::attach, tabA, 100, 30));
+    app->take();
+    second->take();
+    h.send(app, sizeFrame(Kind::focus, tabA, 90, 25));
+    EXPECT_EQ(lastOwner(*app), (TermProtocol::SizeOwner{90, 25, true}));
+    EXPECT_EQ(lastOwner(*second), (TermProtocol::SizeOwner{90, 25, false}));
+    EXPECT_EQ(runner->windows.back(), std::make_pair(90, 25));
+}
+
+TEST(Dispatch, TypingTakesOwnershipAtTheRememberedSize)
+{
+    DaemonHarness h;
+    auto app = h.connect();
+    auto runner = h.create(app, tabA, 80, 24);
+    ASSERT_TRUE(runner);
+    auto second = h.connect();
+    h.send(second, sizeFrame(Kind::attach, tabA, 100, 30));
+    // Only remembered, as the second peer owns the size.
+    h.send(app, sizeFrame(Kind::resize, tabA, 60, 20));
+    app->take();
+    second->take();
+    h.send(app, Frame(Kind::input, tabA, TermProtocol::bytesOf("y")));
+    EXPECT_EQ(std::string(runner->input.begin(), runner->input.end()), "y");
+    EXPECT_EQ(lastOwner(*app), (TermProtocol::SizeOwner{60, 20, true}));
+    EXPECT_EQ(lastOwner(*second), (TermProtocol::SizeOwner{60, 20, false}));
+}
+
 TEST(Dispatch, EndedTellsEveryPeerAndDetachesThem)
 {
     DaemonHarness h;
@@ -275,6 +377,69 @@
     EXPECT_EQ(app->kinds(), (std::vector{Kind::exited}));
 }
 
+TEST(Dispatch, CloseHangsUpAndTheTabEndsWithItsShell)
+{
+    DaemonHarness h;
+    auto app = h.connect();
+    auto runner = h.create(app, tabA);
+    auto kept = h.create(app, tabB);
+    ASSERT_TRUE(runner && kept);
+    app->take();
+    h.send(app, Frame(Kind::close, tabA));
+    EXPECT_EQ(runner->hangUps.size(), 1u);
+    EXPECT_TRUE(kept->hangUps.empty());
+    // The fake shell runs on until exit is called, and until then the tab is still there.
+    EXPECT_TRUE(app->frames.empty());
+    EXPECT_EQ(h.daemon->sessionCount(), 2u);
+    runner->exit(0);
+    ASSERT_EQ(app->kinds(), (std::vector{Kind::exited}));
+    EXPECT_EQ(app->frames[0].session, tabA);
+    EXPECT_EQ(app->frames[0].payloadText(), "{\"code\":0}");
+    EXPECT_EQ(h.daemon->sessionCount(), 1u);
+}
+
+TEST(Dispatch, CloseKillsAShellThatOutlivesTheHangUp)
+{
+    DaemonHarness h;
+    auto app = h.connect();
+    auto runner = h.create(app, tabA);
+    ASSERT_TRUE(runner);
+    h.send(app, Frame(Kind::close, tabA));
+    h.advance(1);
+    EXPECT_TRUE(runner->kills.empty());
+    h.advance(1);
+    EXPECT_EQ(runner->kills.size(), 1u) << "2 s after the hang-up";
+}
+
+TEST(Dispatch, CloseAllEndsTheDaemonWithTheLastShell)
+{
+    DaemonHarness h;
+    auto app = h.connect();
+    auto first = h.create(app, tabA);
+    auto last = h.create(app, tabB);
+    ASSERT_TRUE(first && last);
+    h.send(app, Frame(Kind::closeAll, TermProtocol::noSession));
+    EXPECT_EQ(first->hangUps.size(), 1u);
+    EXPECT_EQ(last->hangUps.size(), 1u);
+    first->exit(0);
+    EXPECT_TRUE(h.exits.empty()) << "one shell still runs";
+    last->exit(0);
+    EXPECT_EQ(h.exits.size(), 1u);
+}
+
+TEST(Dispatch, CloseAllWaitsThreeSecondsAtMost)
+{
+    DaemonHarness h;
+    auto app = h.connect();
+    ASSERT_TRUE(h.create(app, tabA));
+    h.send(app, Frame(Kind::closeAll, TermProtocol::noSession));
+    h.advance(2);
+    EXPECT_TRUE(h.exits.empty());
+    // The shell never reports its end, and the daemon goes without it.
+    h.advance(1);
+    EXPECT_EQ(h.exits.size(), 1u);
+}
+
 TEST(Dispatch, StartFailureShowsTheErrorThenExitsWithoutCode)
 {
     DaemonHarness h;
@@ -302,10 +467,14 @@
     app->take();
     h.send(app, Frame(Kind::list, TermProtocol::noSession));
     ASSERT_EQ(app->kinds(), (std::vector{Kind::sessions}));
-    auto list = TermProtocol::decode<std::vector<TermProtocol::SessionInfo>>(app->frames[0].payload);
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ((*list)[i].id, tab(50 - i));
+    EXPECT_EQ(sessionIds(app->frames[0]), (std::vector<Uuid>{tab(50), tab(49), tab(48), tab(47), tab(46)}));
+
+    // A tab that ends leaves the list, and the others keep their order.
+    h.runners[2]->exit(0);
+    app->take();
+    h.send(app, Frame(Kind::list, TermProtocol::noSession));
+    ASSERT_EQ(app->kinds(), (std::vector{Kind::sessions}));
+    EXPECT_EQ(sessionIds(app->frames[0]), (std::vector<Uuid>{tab(50), tab(49), tab(47), tab(46)}));
 }
 
 TEST(Dispatch, InputIsWrittenAndWakesANeedsYouAgent)
@@ -326,6 +495,25 @@
     EXPECT_EQ(bystander->frames[0].payloadText(), "{\"state\":\"working\"}");
 }
 
+TEST(Dispatch, TakenCountsWhatTheAppShowsAndHasNoReply)
+{
+    DaemonHarness h;
+    auto app = h.connect();
+    auto runner = h.create(app, tabA);
+    ASSERT_TRUE(runner);
+    runner->emit("abcde");
+    app->take();
+    // A client that never sent taken shows what it has read, and nothing is queued here.
+    EXPECT_EQ(app->unshownOutput(tabA), 0u);
+    h.send(app, TermProtocol::makeFrame(Kind::taken, tabA, TermProtocol::Taken{2}));
+    EXPECT_TRUE(app->tellsTaken());
+    EXPECT_EQ(app->unshownOutput(tabA), 3u);
+    // More than was sent counts as all of it.
+    h.send(app, TermProtocol::makeFrame(Kind::taken, tabA, TermProtocol::Taken{10}));
+    EXPECT_EQ(app->unshownOutput(tabA), 0u);
+    EXPECT_TRUE(app->frames.empty());
+}
+
 TEST(Dispatch, SeenTurnsDoneIntoIdleOnly)
 {
     DaemonHarness h;
@@ -364,8 +552,14 @@
     auto app = h.connect();
     h.create(app, tabA);
     app->take();
-    for (Kind kind : {Kind::output, Kind::welcome, Kind::auth, Kind::pairRequest, Kind::pairNonce, Kind::sizeOwner}) {
+    // The kinds only a phone sends, then the daemon's own messages. They are written out and not
+    // taken from the protocol's table, so a wrong sender there can't shorten the list.
+    for (Kind kind : {Kind::auth, Kind::pairRequest, Kind::pairNonce, Kind::welcome, Kind::sessions, Kind::output,
+                      Kind::exited, Kind::info, Kind::replayDone, Kind::agentState, Kind::pairPrompt,
+                      Kind::pairResult, Kind::remoteStatus, Kind::openTab, Kind::sizeOwner, Kind::pairCommit,
+                      Kind::pairReveal, Kind::admitted}) {
         h.send(app, Frame(kind, tabA, TermProtocol::bytesOf("{}")));
+        EXPECT_TRUE(app->frames.empty()) << "after " << TermProtocol::kindName(kind);
     }
     EXPECT_TRUE(app->frames.empty());
     // Ignored means just that: an unexpected kind does not cost the peer its connection.
@@ -393,11 +587,15 @@
     auto app = h.connect();
     auto phone = h.connect(true, true);
     h.remote = nullptr;
-    for (Kind kind : {Kind::closeAll, Kind::remoteConfig, Kind::pairDecision, Kind::revoke, Kind::tailnetSignOut}) {
+    for (Kind kind : {Kind::closeAll, Kind::remoteConfig, Kind::pairDecision, Kind::revoke, Kind::tailnetSignOut,
+                      Kind::ticket, Kind::taken}) {
         // The payload is one that remoteConfig accepts from the app, so for that kind it is the
         // sender and not a decoding failure that stops it.
         h.send(phone, Frame(kind, TermProtocol::noSession, TermProtocol::bytesOf("{\"enabled\":true}")));
     }
+    // The same for taken, with a payload of its own: a phone can't switch the accounting on.
+    h.send(phone, TermProtocol::makeFrame(Kind::taken, TermProtocol::noSession, TermProtocol::Taken{1}));
+    EXPECT_FALSE(phone->tellsTaken());
     // With no session open, a closeAll from the app ends the daemon at once, so an exit would show
     // here if the phone's were obeyed.
     EXPECT_TRUE(h.exits.empty());
@@ -419,6 +617,51 @@
     // Four frames give two calls: the text that is not JSON and the decision without its fields
     // are dropped before the service sees them. A sign-out has no payload to decode.
     EXPECT_EQ(h.remote->calls, (std::vector<std::string>{"apply", "tailnetSignOut"}));
+}
+
+TEST(Dispatch, AuthorizedPhoneListsAttachesAndTypesLikeTheApp)
+{
+    DaemonHarness h;
+    auto app = h.connect();
+    auto runner = h.create(app, tabA, 80, 24);
+    ASSERT_TRUE(runner);
+    runner->emit("hello\r\n");
+    auto phone = h.connect(true, true);
+    h.send(phone, Frame(Kind::list, TermProtocol::noSession));
+    ASSERT_EQ(phone->kinds(), (std::vector{Kind::sessions}));
+    EXPECT_EQ(sessionIds(phone->frames[0]), (std::vector<Uuid>{tabA}));
+    phone->take();
+    app->take();
+
+    h.send(phone, sizeFrame(Kind::attach, tabA, 50, 40));
+    ASSERT_EQ(phone->kinds(), (std::vector{Kind::output, Kind::replayDone, Kind::sizeOwner, Kind::sizeOwner,
+                                           Kind::info, Kind::agentState, Kind::sizeOwner}));
+    EXPECT_EQ(phone->frames[0].payloadText(), "hello\r\n");
+    EXPECT_EQ(owners(*phone), (Owners{{50, 40, false}, {50, 40, true}, {50, 40, true}}));
+    EXPECT_EQ(lastOwner(*app), (TermProtocol::SizeOwner{50, 40, false}));
+    phone->take();
+
+    h.send(phone, Frame(Kind::input, tabA, TermProtocol::bytesOf("ls\n")));
+    EXPECT_EQ(std::string(runner->input.begin(), runner->input.end()), "ls\n");
+    runner->emit("ok");
+    auto outputs = phone->framesOf(Kind::output);
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].payloadText(), "ok");
+}
+
+TEST(Dispatch, AuthorizedPhoneMayCloseATab)
+{
+    DaemonHarness h;
+    auto app = h.connect();
+    auto runner = h.create(app, tabA);
+    ASSERT_TRUE(runner);
+    auto phone = h.connect(true, true);
+    app->take();
+    h.send(phone, Frame(Kind::close, tabA));
+    EXPECT_EQ(runner->hangUps.size(), 1u);
+    runner->exit(0);
+    EXPECT_EQ(phone->kinds(), (std::vector{Kind::exited}));
+    EXPECT_EQ(app->kinds(), (std::vector{Kind::exited}));
 }
 
 TEST(Dispatch, RevokeDropsThatPhonesConnectionsAndPublishes)
